The frame line tests can mislead when something breaks, and they let some wrong results pass. A segment whose stroke is None is shown as "single" in a failure message, so it looks the same as a correct one. A wrong box character arm is reported without saying which side is wrong or what was found, and no case has a double upward arm. In the table and dash tests, only a few cells are checked for being drawn, and dashes that are never marked as drawn go unnoticed. Failures should name the real strokes, and those tests should cover the whole page.

PrintTo for FrameSegment chooses its last word with one comparison: Stroke::Double gives "double" and anything else gives "single". Stroke has a third value, None, so a segment that carries it is described as something it is not. That is a plain logic error in the test's own output code, and it matters at the moment when a reader depends on that output.

Take an expected segment {3, 0, 4, Stroke::Single} and an actual segment {3, 0, 4, Stroke::None}. The comparison fails, because FrameSegment compares its stroke too, yet under the present lines both sides print as {at 3, 0..4, single}. The reader sees two identical texts reported as unequal. With the stroke printed by its real name, the actual side reads {at 3, 0..4, none}, and the cause is clear at once.

I could fix this with a second conditional inside the same expression, but the stroke is also what the arms test compares, and that test needs readable strokes as well. So I give Stroke its own PrintTo overload in namespace ksd, where gtest finds it by argument-dependent lookup, and let the segment version call it. The switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if Stroke ever grows. The text for Single and Double segments stays exactly as it is.

The arms test has a related weakness. It joins four comparisons with && inside a single EXPECT_TRUE, and adds only the character to the message. If boxArms got the right arm of one character wrong, the failure would say that the condition is false for that character, but neither which side is wrong nor which stroke came back. Four separate EXPECT_EQ calls solve this: gtest prints the expression, for example a.right, together with both values, and the new overload turns those values into words. The checks are as strict as before, since all four must still hold.

While reading the table of cases, I also notice that no character in it has a Double up arm. Left, right and down each occur as Double, but up is only Single or None. A boxArms that reduced every double upward arm to a single one would pass. I add ╝, which reaches left and up with double lines, and ╫, which crosses a single horizontal line with a double vertical one. The second character is the counterpart of ╪, which is already there, so mixing up the two directions shows as well. Both are code page 437 box-drawing characters, so boxArms has to know them.

The third weakness concerns drawn. The header says that drawn[line][cell] is true when the cell is drawn as lines and holds no text. The dash test looks at two cells of that table, and expects false for both. Its page has six dashes after two blanks in the first line and five equal signs in the third, and no check says that any of them is marked. If pageFrame returned the right segments but left drawn false everywhere, the test would pass, although a caller that relies on drawn would probably print the characters on top of the lines.

For that page I want the whole picture: "..######" for the first line, nine dots for "a - b ===", "#####" for the equal signs and three dots for "x--". An all-false result then fails, with "........" shown against "..######". The two blanks stay undrawn because the expected segment runs from 2 to 8 and so does not cover them. The same expectation includes the cells that the two present checks name, drawn[1][2] and drawn[3][1], so nothing is lost.

The table test has the same gap, with three cells spot-checked. There I compare all six rows, and these again include the three cells checked today. A small helper, drawnCells, turns the table into one string per line, with '#' for a drawn cell and '.' for the others. I prefer this to a longer list of single EXPECT_TRUE and EXPECT_FALSE calls, because a failure then shows the page as a picture, and a missing or surplus row or cell is noticed too. This relies on drawn having one entry per cell, which is what its description in the header says.

The dash test also says nothing about vertical segments. Dashes and equal signs only run sideways, so I expect f.vertical to be empty there. I compare it with an empty vector instead of calling empty(), because a failure then prints the unwanted segments.

All of this stays within the tests. The expected values follow from the header's description of boxArms and pageFrame and from the segments that the tests already expect, so these checks should hold for the program as it stands. The helper needs only std::string and std::vector, which the print and platform headers already bring in.

@@ -12,10 +12,27 @@
 
 namespace ksd {
 
+// How gtest shows a stroke of a failing case: by its name, so that a missing line is not taken
+// for a single one.
+void PrintTo(Stroke stroke, std::ostream* out) {
+  switch (stroke) {
+    case Stroke::None:
+      *out << "none";
+      break;
+    case Stroke::Single:
+      *out << "single";
+      break;
+    case Stroke::Double:
+      *out << "double";
+      break;
+  }
+}
+
 // How gtest shows a segment of a failing case.
 void PrintTo(const FrameSegment& s, std::ostream* out) {
-  *out << "{at " << s.at << ", " << s.from << ".." << s.to << ", "
-       << (s.stroke == Stroke::Double ? "double" : "single") << "}";
+  *out << "{at " << s.at << ", " << s.from << ".." << s.to << ", ";
+  PrintTo(s.stroke, out);
+  *out << "}";
 }
 
 namespace {
@@ -32,6 +49,18 @@
   return page;
 }
 
+// The drawn cells of a page as a picture, one text for each line: '#' is a cell drawn as lines,
+// '.' any other cell.
+std::vector<std::string> drawnCells(const PageFrame& f) {
+  std::vector<std::string> rows;
+  for (const std::vector<bool>& line : f.drawn) {
+    std::string row;
+    for (bool drawn : line) row += drawn ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(FrameLines, ArmsOfTheBoxCharacters) {
   using enum Stroke;
   // The arms are listed in the order left, right, up, down; a letter has none.
@@ -42,13 +71,15 @@
       {"│", {None, None, Single, Single}},     {"─", {Single, Single, None, None}},
       {"┼", {Single, Single, Single, Single}}, {"═", {Double, Double, None, None}},
       {"╪", {Double, Double, Single, Single}}, {"┘", {Single, None, Single, None}},
+      {"╝", {Double, None, Double, None}},     {"╫", {Single, Single, Double, Double}},
       {"╔", {None, Double, None, Double}},     {"a", {}},
   };
   for (const Case& c : cases) {
     const BoxArms a = boxArms(static_cast<uint8_t>(cp(c.ch)[0]));
-    EXPECT_TRUE(a.left == c.arms.left && a.right == c.arms.right && a.up == c.arms.up &&
-                a.down == c.arms.down)
-        << c.ch;
+    EXPECT_EQ(a.left, c.arms.left) << c.ch;
+    EXPECT_EQ(a.right, c.arms.right) << c.ch;
+    EXPECT_EQ(a.up, c.arms.up) << c.ch;
+    EXPECT_EQ(a.down, c.arms.down) << c.ch;
   }
 }
 
@@ -61,9 +92,9 @@
   // The column line starts at the top crossing (nothing above it in the
   // title) and runs on into the bottom line.
   EXPECT_EQ(f.vertical, (std::vector<FrameSegment>{{1.5, 1.5, 5.5, Stroke::Single}}));
-  EXPECT_TRUE(f.drawn[2][1]);
-  EXPECT_FALSE(f.drawn[2][0]);
-  EXPECT_FALSE(f.drawn[0][0]);
+  // The box characters are drawn; the title and the letters in the columns stay text.
+  EXPECT_EQ(drawnCells(f),
+            (std::vector<std::string>{".....", "####", ".#.", "####", ".#.", "####"}));
 }
 
 TEST(FrameLines, DashesAndEqualSignsAreLinesOnlyInALineOfTheirOwn) {
@@ -72,8 +103,10 @@
   const PageFrame f = pageFrame(pageOf({"  ------", "a - b ===", "=====", "x--"}));
   EXPECT_EQ(f.horizontal,
             (std::vector<FrameSegment>{{0, 2, 8, Stroke::Single}, {2, 0, 5, Stroke::Double}}));
-  EXPECT_FALSE(f.drawn[1][2]);
-  EXPECT_FALSE(f.drawn[3][1]);
+  // Dashes and equal signs only run sideways.
+  EXPECT_EQ(f.vertical, (std::vector<FrameSegment>{}));
+  // The characters that became lines are no longer text; the blanks before them are not drawn.
+  EXPECT_EQ(drawnCells(f), (std::vector<std::string>{"..######", ".........", "#####", "..."}));
 }
 
 TEST(FrameLines, CondensedCellsAreNarrower) {
